Writing a formula as text uses call stack in proportion to the depth of its tree, except along infix chains that lean to the left. A long ladder of else-if conditionals, a long run of right-grouped powers or deeply nested calls can therefore overflow the stack and end the process. Formula trees are meant to be walked without such a limit. The writer should handle a tree of any depth without the stack growing with it, whichever side the tree leans to. The text it produces must stay the same, including where parentheses appear.

TextWriter currently writes a child by calling `write`, which sets `closed_`, calls `acceptVisit` on the child, and restores `closed_` afterwards. The child's `visit` overload then calls `write` for its own children. Each level of the tree therefore costs three nested calls: `write`, `acceptVisit` and `visit`. Nothing bounds that depth except the shape of the formula.

One shape is already protected. The `BinaryExpression` overload gathers the links of a left-leaning infix chain in a vector and writes them from the bottom up, so `1 + 2 - 3 ...` does not recurse per term. The comment there gives the reason: such a chain goes one node deeper per term. The same reasoning applies to other shapes, but they get no such treatment.

The clearest case is a ladder of conditionals. In `visit(const Nodes::IfThenElse&)` the else branch goes through `write(node.getChild(2), ...)`, so a classification with ten thousand steps nests ten thousand conditionals and about thirty thousand calls. A chain of right-grouped operators recurses through `getRight()`, nested negations recurse through `getOperand()`, and nested function calls recurse through `arguments`. The declaration of `ImageExpression` says that nothing walks a whole tree by recursion, so the writer is out of step with a rule the program sets for itself.

I could add a second special loop for else branches, similar to the one for infix links. That would fix ladders but leave powers, negations, table keys and call arguments as they are, and each would need its own loop. Mixed shapes, such as a conditional inside a call inside a conditional, would still recurse at every change of shape. A depth limit with an error is no better, because it would refuse formulas that are perfectly valid.

So I want one mechanism for every node. A visit no longer writes or descends. It queues what the node consists of, in reading order: fixed texts and child nodes. A single loop in `write` takes the next piece, sends it to the stream if it is text, and visits it if it is a node. At most one `acceptVisit` is active at a time, whatever the tree looks like, and the outstanding work sits in a vector on the heap.

The pieces live in `pending_`, with the next one to write at the back, so that taking a piece is a cheap `pop_back`. Visits queue in reading order because that keeps each overload readable, which means the freshly queued pieces stand the wrong way round. The loop therefore remembers how many pieces there were before the visit and calls `std::reverse` on the new ones only. Having every overload queue backwards would avoid that step, but it would make the overloads hard to check by eye.

The `closed_` flag needs care, because today its value depends on the save and restore around the nested call. Once children are visited after their parent's `visit` has returned, there is no nesting left to restore. Each queued node therefore carries its own flag, computed by the same expression as now, `parenthesised || closed`, and the loop copies it into `closed_` just before visiting the node. Since no child is visited during its parent's visit, `closed_` stays constant for the length of one overload.

That also lets me drop the special treatment of infix chains. For a binary node I queue the left operand as not closed, then the operator between blanks, then the right operand with the node's own `closed_`. In `a + b - c` the minus node is the root. Its left operand `a + b` is queued as not closed, so when the plus node is visited `b` inherits false, while `c` receives the root's true. These are the values the present loop gives by comparing `*link` with `&node`, so `infixBelow` has no purpose any more.

Take a sum whose left operand is a conditional, with plain numbers: `(if 1 then 2 else 3) + 4`. Today `write` visits the conditional with `closed_` false, so `parenthesised` is true and it writes its own parentheses. With the queue, visiting the sum leaves `4`, ` + ` and the conditional in `pending_`, the conditional last. The conditional is taken with false as its flag, so it queues `(` first and `)` last. The text is `(if 1 then 2 else 3) + 4` in both cases.

Now take `if 1 then 2 else if 0 then 3 else 4`. Today the inner conditional is written while the outer `write` and `visit` calls are still on the stack, and every further step adds three more calls. With the queue, the outer conditional queues six pieces and its else branch is the last of them. By the time that branch is taken, `pending_` is empty again, so a ladder of any length needs neither stack nor a growing vector. The inner conditional is closed, gets no parentheses, and the text is the same as before.

In the conditional, the flag for the else branch is `parenthesised || closed_`, and `parenthesised` is `!closed_`, so the result is always true. I pass plain `true` there and say why in the comment: either nothing follows the conditional or its own closing parenthesis does.

The memory cost moves rather than disappears. A left-leaning chain of n terms leaves an operator text and a right operand waiting per link, so `pending_` reaches about two pieces per term, where the present code keeps one pointer per link in `links`. Nested parentheses similarly leave one closing text per level. That is heap memory linear in the size of the formula, which is acceptable for writing a line of text.

There are two traps to avoid. An overload that still wrote straight to `out_` after queuing something would put its text too early, so all overloads, leaves included, go through the queue, and only the loop touches the stream. Also, `pending_` may reallocate during a visit, so the loop moves the current piece out before calling `acceptVisit` and remembers a count rather than an iterator. The public static `write` keeps its signature and its indentation, and `formatReal` is not involved.

A test should build trees directly rather than parse them, because the reader probably has depth limits of its own. It should write a ladder of several hundred thousand conditionals, an equally long right-leaning run of powers, and nested negations, and compare each with text assembled in a loop. Smaller cases should pin the parentheses: a conditional as left operand, as right operand at the end of a formula, as right operand in the middle of a chain, and under a negation. A long left-leaning sum belongs there too, since its dedicated loop goes away. Evaluating such a ladder is a separate matter, as `IfThenElse::evaluate` still calls into the chosen branch, so the test should only write the deep trees.

@@ -2,9 +2,10 @@
  * Writes a formula tree as text by visiting each node: TextWriter takes each node's spelling and
  * precedence level from ImageExpressionSyntax, and the names of images and tables from the
  * formula's dictionary. Parentheses come from comparing a node's level with its parent's, and from
- * the closed_ flag, which is saved and restored around each child so that a conditional knows
- * whether text follows it. Infix chains that lean to the left are walked in a loop rather than by
- * recursion.
+ * the closed_ flag, which every queued node carries with it so that a conditional knows whether
+ * text follows it. A visit neither writes nor descends: it queues the node's texts and children in
+ * reading order, and one loop works through the queue, so that no depth of tree overflows the
+ * stack.
  */
 #include "tessaly/images/DefaultImageExpressionWriter.h"
 
@@ -19,10 +20,12 @@
 #include "tessaly/images/TopLevelImageExpression.h"
 #include "tessaly/images/UnaryExpression.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessaly {
@@ -31,9 +34,10 @@
 
 using Level = ImageExpressionSyntax::Level;
 
-// Writes one node at a time. `closed_` says whether the text written next is followed
-// by nothing that could extend it: a conditional's else branch reaches as far right as
-// it can, so a conditional followed by more text takes parentheses.
+// Writes one node at a time, from a list of the pieces still to be written. `closed_`
+// says whether the node being visited is followed by nothing that could extend it: a
+// conditional's else branch reaches as far right as it can, so a conditional followed by
+// more text takes parentheses.
 class TextWriter : public ImageExpressionVisitor {
 public:
     TextWriter(std::ostream& out, const ImageExpressionDictionary& dictionary)
@@ -41,26 +45,35 @@
     {
     }
 
-    // Parentheses close off the inside, so a node written within them counts as closed; closed_ is
-    // restored afterwards, so the next sibling sees the caller's setting again.
-    void write(const ImageExpression& node, bool parenthesised, bool closed)
-    {
-        if (parenthesised)
-            out_ << '(';
-        const bool outer = closed_;
-        closed_ = parenthesised || closed;
-        node.acceptVisit(*this);
-        closed_ = outer;
-        if (parenthesised)
-            out_ << ')';
+    // Writes the whole tree under `root`. Only this loop touches the stream, and only one visit is
+    // active at a time.
+    void write(const ImageExpression& root)
+    {
+        // The root is closed, because nothing follows the whole formula.
+        queueNode(root, false, true);
+        while (!pending_.empty()) {
+            // Moved out first, since a visit may reallocate the list.
+            const Piece piece = std::move(pending_.back());
+            pending_.pop_back();
+            if (!piece.node) {
+                out_ << piece.text;
+                continue;
+            }
+            closed_ = piece.closed;
+            // The visit queues its pieces in reading order; reversing them puts the first one
+            // last, where it is taken next.
+            const auto kept = pending_.end() - pending_.begin();
+            piece.node->acceptVisit(*this);
+            std::reverse(pending_.begin() + kept, pending_.end());
+        }
     }
 
     void visit(const Nodes::Value& node) override
     {
-        out_ << DefaultImageExpressionWriter::formatReal(node.getValue());
-    }
-
-    void visit(const NullaryExpression& node) override { out_ << spelling(node); }
+        queueText(DefaultImageExpressionWriter::formatReal(node.getValue()));
+    }
+
+    void visit(const NullaryExpression& node) override { queueText(spelling(node)); }
 
     // An empty spelling writes just the dictionary name; any other spelling is written as a
     // one-argument call on that name.
@@ -69,14 +82,14 @@
         const std::string name = entity(node.getKind(), node.getIndex());
         const std::string function = spelling(node);
         if (function.empty())
-            out_ << name;
+            queueText(name);
         else
-            out_ << function << '(' << name << ')';
+            queueText(function + '(' + name + ')');
     }
 
     void visit(const Nodes::TableNamedValue& node) override
     {
-        out_ << entity(EntityKind::Table, node.getIndex()) << "[\"" << node.getKeyName() << "\"]";
+        queueText(entity(EntityKind::Table, node.getIndex()) + "[\"" + node.getKeyName() + "\"]");
     }
 
     void visit(const UnaryExpression& node) override
@@ -86,22 +99,22 @@
         // operand is parenthesised below primary level, as in -(a + b), and it inherits closed_
         // because it ends where the negation ends.
         if (name == "UnaryMinus" || name == "BooleanNot") {
-            out_ << spelling(node) << (name == "BooleanNot" ? " " : "");
-            write(node.getOperand(), levelOf(node.getOperand()) < ImageExpressionSyntax::Primary,
-                  closed_);
+            queueText(spelling(node) + (name == "BooleanNot" ? " " : ""));
+            queueNode(node.getOperand(),
+                      levelOf(node.getOperand()) < ImageExpressionSyntax::Primary, closed_);
             return;
         }
         // Any other unary node is written as a call with one argument.
-        out_ << spelling(node);
+        queueText(spelling(node));
         arguments({&node.getOperand()});
     }
 
     void visit(const TableExpression& node) override
     {
-        out_ << entity(EntityKind::Table, node.getTable()) << spelling(node);
+        queueText(entity(EntityKind::Table, node.getTable()) + spelling(node));
         // The key counts as closed because the bracket written after it ends it.
-        write(node.getKey(), false, true);
-        out_ << ']';
+        queueNode(node.getKey(), false, true);
+        queueText("]");
     }
 
     void visit(const BinaryExpression& node) override
@@ -109,81 +122,91 @@
         const Level level = levelOf(node);
         // Nodes at primary level are written as two-argument calls.
         if (level == ImageExpressionSyntax::Primary) {
-            out_ << spelling(node);
+            queueText(spelling(node));
             arguments({&node.getLeft(), &node.getRight()});
             return;
         }
-        // A chain (1 + 2 - 3 ...) goes one node deeper per term down its left side: its
-        // links are gathered in a loop and written from the bottom up, not by recursion.
-        std::vector<const BinaryExpression*> links{&node};
-        while (const BinaryExpression* below = infixBelow(*links.back()))
-            links.push_back(below);
-        const bool outerClosed = closed_;
-        const BinaryExpression& bottom = *links.back();
-        // The bottom link's left operand is never closed, because an operator always follows it.
-        write(bottom.getLeft(), leftParenthesised(bottom), false);
-        for (auto link = links.rbegin(); link != links.rend(); ++link) {
-            out_ << ' ' << spelling(**link) << ' ';
-            // Only the topmost right operand can come last, so it alone takes the outer closed_.
-            // For a + b - c the links are the minus and then the plus; the loop writes a, then " +
-            // " b, then " - " c, and only c may be left open.
-            write((*link)->getRight(), rightParenthesised(**link),
-                  *link == &node ? outerClosed : false);
-        }
+        // Without parentheses the left operand is never closed, because the operator follows it.
+        // The right operand ends where the node ends, so it inherits closed_. In a + b - c the
+        // minus is on top: a + b, and so b, is not closed, and c is closed if the whole is.
+        queueNode(node.getLeft(), leftParenthesised(node), false);
+        queueText(' ' + spelling(node) + ' ');
+        queueNode(node.getRight(), rightParenthesised(node), closed_);
     }
 
     void visit(const Nodes::ImageValue2& node) override
     {
-        out_ << entity(EntityKind::Image, node.getImage()) << '[';
-        write(node.getLeft(), false, true);
-        out_ << ", ";
-        write(node.getRight(), false, true);
-        out_ << ']';
+        queueText(entity(EntityKind::Image, node.getImage()) + '[');
+        queueNode(node.getLeft(), false, true);
+        queueText(", ");
+        queueNode(node.getRight(), false, true);
+        queueText("]");
     }
 
     void visit(const Nodes::IfThenElse& node) override
     {
         // The conditional is left unparenthesised only where nothing follows it; otherwise
         // parentheses keep the else branch from taking in the text after it. The condition and the
-        // then branch are closed by the keyword that follows each.
+        // then branch are closed by the keyword that follows each, and the else branch is closed
+        // because either nothing or the conditional's own parenthesis follows it.
         const bool parenthesised = !closed_;
         if (parenthesised)
-            out_ << '(';
-        out_ << "if ";
-        write(node.getChild(0), false, true);
-        out_ << " then ";
-        write(node.getChild(1), false, true);
-        out_ << " else ";
-        write(node.getChild(2), false, parenthesised || closed_);
-        if (parenthesised)
-            out_ << ')';
+            queueText("(");
+        queueText("if ");
+        queueNode(node.getChild(0), false, true);
+        queueText(" then ");
+        queueNode(node.getChild(1), false, true);
+        queueText(" else ");
+        queueNode(node.getChild(2), false, true);
+        if (parenthesised)
+            queueText(")");
     }
 
     void visit(const NeighborhoodQuaternaryExpression& node) override
     {
-        // The opening parenthesis is already written here, so arguments is told not to write
+        // The opening parenthesis is already queued here, so arguments is told not to queue
         // another; a convolution also gets its table as the second argument.
-        out_ << spelling(node) << '(' << entity(EntityKind::Image, node.getImage()) << ", ";
+        queueText(spelling(node) + '(' + entity(EntityKind::Image, node.getImage()) + ", ");
         if (const auto* convolution =
                 dynamic_cast<const Nodes::NeighborhoodConvolution*>(&node))
-            out_ << entity(EntityKind::Table, convolution->getTable()) << ", ";
+            queueText(entity(EntityKind::Table, convolution->getTable()) + ", ");
         arguments({&node.getChild(0), &node.getChild(1), &node.getChild(2), &node.getChild(3)},
                   false);
     }
 
 private:
+    // Something still to be written: a node with the closed_ that its visit sees, or, where
+    // `node` is null, a text.
+    struct Piece {
+        const ImageExpression* node;
+        std::string text;
+        bool closed;
+    };
+
+    void queueText(std::string text) { pending_.push_back({nullptr, std::move(text), false}); }
+
+    // Parentheses close off the inside, so a node written within them counts as closed.
+    void queueNode(const ImageExpression& node, bool parenthesised, bool closed)
+    {
+        if (parenthesised)
+            queueText("(");
+        pending_.push_back({&node, std::string(), parenthesised || closed});
+        if (parenthesised)
+            queueText(")");
+    }
+
     void arguments(std::initializer_list<const ImageExpression*> list, bool open = true)
     {
         // Each argument counts as closed, since a comma or the closing parenthesis follows it.
         if (open)
-            out_ << '(';
+            queueText("(");
         const char* separator = "";
         for (const ImageExpression* argument : list) {
-            out_ << separator;
-            write(*argument, false, true);
+            queueText(separator);
+            queueNode(*argument, false, true);
             separator = ", ";
         }
-        out_ << ')';
+        queueText(")");
     }
 
     // `^` groups to the right, every other infix operator to the left.
@@ -201,17 +224,6 @@
         const Level right = levelOf(node.getRight());
         return level == ImageExpressionSyntax::Power ? right < level : right <= level;
     }
-    // The infix operator that is the left operand of `node`, written without
-    // parentheses; null where there is none.
-    static const BinaryExpression* infixBelow(const BinaryExpression& node)
-    {
-        const auto* left = dynamic_cast<const BinaryExpression*>(&node.getLeft());
-        // The chain stops at a call-form node or at a left operand that needs parentheses, and
-        // write then handles that operand as one unit.
-        if (!left || levelOf(*left) == ImageExpressionSyntax::Primary || leftParenthesised(node))
-            return nullptr;
-        return left;
-    }
 
     // A negative number reads back as a negation, which binds as a primary does.
     static Level levelOf(const ImageExpression& node)
@@ -229,7 +241,9 @@
 
     std::ostream& out_;
     const ImageExpressionDictionary& dictionary_;
-    // True at the start, because nothing follows the whole formula.
+    // The pieces still to be written, the next one last.
+    std::vector<Piece> pending_;
+    // Taken from the node's piece before each visit, and constant during the visit.
     bool closed_ = true;
 };
 
@@ -242,7 +256,7 @@
     // Each indent level is four blanks, and the root is written closed.
     for (int i = 0; i < indent; ++i)
         out << "    ";
-    TextWriter(out, expression.getDictionary()).write(expression.getRoot(), false, true);
+    TextWriter(out, expression.getDictionary()).write(expression.getRoot());
     return out;
 }
 
